Trimming a sheet leaves empty columns behind when its rows differ in length. As soon as one short row ends in text, trim_sheet stops, so a longer row keeps its trailing blank cells and width() still counts columns that hold no text. Code that judges a sheet by its width is misled by this.

After trimming, the width should be that of the rightmost text in the sheet, however long the individual rows are. Trailing rows without text should still go, and no text may be lost. A shorter row should keep the cells it has within that width, including blank ones.

trim_sheet works in two stages. It first pops rows off the end while the last row has only cells with empty text, and that stage is correct. It then removes cells from the right, one per non-empty row and round, until some_row_ends_in_text returns true. This second stage is where the problem lies.

The stop condition looks at row.back() of each row, that is, at the last cell each row happens to have. That equals the last column only when all rows are equally long. In a sheet with rows of different lengths, row.back() of a short row sits in a column further left, and text there says nothing about the columns to its right. One short row ending in text is therefore enough to end the loop while a longer row still has blank cells hanging over.

A small sheet shows it. Take a first row with the cells "Altitude", "" and "", and a second row with the single cell "0". The last row has text, so no row is popped. The second row ends in "0", so some_row_ends_in_text is true at once and the column loop never runs. The first row keeps three cells and width() returns 3, although only column 0 holds any text.

The loop can also start correctly and stop too early. With rows "x", "" and "a", "", "", "", the first round shortens them to "x" and "a", "", "". Now the first row ends in text, the loop stops, and width() is 3 where 1 would be right. Since every round takes a cell from the short row as well as from the long one, the two never line up on the same column.

This matters because callers use the width to judge a sheet. The XLSX reader calls trim_sheet, and the altitude table code returns 0 when sheet.width() is below 3. A stray blank cell in one long row can probably push a narrow sheet past such a check, and the caller then goes on to look at columns that are empty.

The smallest repair would keep the loop and pop only from rows as long as the current width, testing only those rows for text. That gives the right answer, but it needs the width again in each round and still visits all rows for every column removed. I prefer to measure first and cut afterwards. The extent of the text is a simple property of the sheet, and once it is known, trimming is just two size limits with no stop condition to reason about.

So I introduce text_width, which returns how many cells of a row are needed to reach its last cell with text, and 0 if there is none. It searches from the back with find_if on reverse iterators, and the distance from the hit to rend() is exactly that count. text_area goes through the rows once: each row with a non-zero text_width sets the height to its index plus one and raises the width if it reaches further right. Both live in an unnamed namespace, because nothing outside this file needs them. std::distance and std::size_t are now used directly, so I include their headers too.

trim_sheet then resizes rows to the height and shortens any row longer than the width. In the first example the area is 2 high and 1 wide, so the first row is cut to "Altitude" and width() returns 1. In the second example it is again 2 by 1, and both rows end up with one cell, "x" and "a". Text cannot be lost, since by construction no cell with text lies outside the area. At least one remaining row reaches exactly to the area's width, so width() equals it after trimming.

One result changes besides the width. Today a short row loses a cell in every round, even when that cell lies well inside the columns that remain. With "x", "", "" above "a", "b", "", "", two rounds leave "x" in the first row and "a", "b" in the second. Under the new rule the first row keeps "x" and "", because column 1 is still part of the sheet. Sheet::cell gives empty text there either way, but rows[0].size() becomes 2 instead of 1. I accept that: it follows the same rule as every other row, and preserving the old count would mean keeping the uneven popping.

I considered cutting each row to its own text_width, which would give the same sheet width. It would, however, also shorten rows in sheets whose rows are all equally long, and code that indexes rows directly might rely on them staying that way. With one common width, equally long rows get the same cells as today. Nor do I pad short rows, since the model allows rows of different lengths and trimming should not add cells.

The edge cases need no separate branches. A sheet without rows, or with nothing but blank cells, has an area of 0 by 0, so all its rows go, as they do now. A blank row between rows with text stays, because a later row sets the height, and it may still be shortened on the right. A cell is judged by its text alone, as before, so a blank cell with a background or a border still counts as empty. Changing that would be a separate decision.

Tests should pin the two uneven sheets above with their widths, and the sheet with "b" in column 1, where the first row keeps its blank second cell. A sheet with equal row lengths, an all-blank sheet and a blank row in the middle should confirm what stays the same. Existing tests that compare row sizes after trimming uneven rows still have to be checked. The description at the top of the file speaks only of trimming empty edges, so I reword it to state the new rule.

@@ -1,12 +1,15 @@
 /*
- * Answers bounds-checked lookups on sheets whose rows may differ in length, trims empty edges off
- * them, and turns palette indices and result codes into colours and messages. The message
+ * Answers bounds-checked lookups on sheets whose rows may differ in length, cuts them down to the
+ * area that holds their text, and turns palette indices and result codes into colours and
+ * messages. Trimming measures that area first, over all rows, and only then cuts. The message
  * functions build on each other: error_text_with_path takes its reason from write_error_text,
  * which borrows the wording of load_error_text for the three codes it shares with loading.
  */
 #include "foundation/spreadsheet/ExcelModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/text/TextUtils.h"
 
@@ -15,6 +18,36 @@
 ExcelCell::ExcelCell(const std::wstring& content) : text(simplify_whitespace(content)) {}
 
 namespace ExcelLoader {
+
+namespace {
+
+// The part of a sheet, counted from its first cell, that is needed to hold all of its text.
+struct TextArea {
+  std::size_t height = 0;
+  std::size_t width = 0;
+};
+
+// The number of cells up to and including the last one with text; 0 for a row without text.
+std::size_t text_width(const std::vector<ExcelCell>& row) {
+  const auto last_text = std::find_if(row.rbegin(), row.rend(), [](const ExcelCell& cell) {
+    return !cell.text.empty();
+  });
+  return static_cast<std::size_t>(std::distance(last_text, row.rend()));
+}
+
+TextArea text_area(const std::vector<std::vector<ExcelCell>>& rows) {
+  TextArea area;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t width = text_width(rows[r]);
+    // A row without text counts only if a later row with text raises the height past it.
+    if (width == 0) continue;
+    area.height = r + 1;
+    area.width = std::max(area.width, width);
+  }
+  return area;
+}
+
+}  // namespace
 
 std::size_t Sheet::width() const {
   std::size_t width = 0;
@@ -31,23 +64,13 @@
 }
 
 void trim_sheet(Sheet& sheet) {
-  const auto is_empty_cell = [](const ExcelCell& cell) { return cell.text.empty(); };
-  auto& rows = sheet.rows;
-  // all_of is true for a row without cells, so zero-length rows go too. Afterwards the last row,
-  // if one remains, holds some text, which guarantees that the column loop below stops.
-  while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(), is_empty_cell)) {
-    rows.pop_back();
-  }
-  const auto some_row_ends_in_text = [&rows] {
-    return std::any_of(rows.begin(), rows.end(), [](const std::vector<ExcelCell>& row) {
-      return !row.empty() && !row.back().text.empty();
-    });
-  };
-  // Cells are popped only while no row ends in text, so no text is ever dropped.
-  while (!rows.empty() && !some_row_ends_in_text()) {
-    for (auto& row : rows) {
-      if (!row.empty()) row.pop_back();
-    }
+  // No text lies outside the area, so the cuts below drop empty cells only.
+  const TextArea area = text_area(sheet.rows);
+  sheet.rows.resize(area.height);
+  // All rows are cut at the same column. A row that ends before it keeps its length, since
+  // Sheet::cell answers for the cells it lacks.
+  for (auto& row : sheet.rows) {
+    if (row.size() > area.width) row.resize(area.width);
   }
 }
 
